Let an outer snapshot read end the reads nested in it. Today, when the read that began the snapshot ends before one opened inside it, the nested read still counts as open although its snapshot is gone. Its cursors are not closed, `SnapshotRead::openOn` still returns it, and the next snapshot read on that connection silently begins no snapshot of its own, so a report could mix data from different moments. Ending the outer read should also end the reads that share its snapshot, with their cursors closed first. A nested read that ends early must still leave the others open.

A `SnapshotRead` opened while another is open on the same connection borrows that one's snapshot. The constructor stores what `openOn(conn)` returns in `m_outer`, and when that is set it takes an empty `QStringList` instead of the dialect's begin statements. In `end()`, a read with `m_outer` set returns before the ending statements. This works as long as the reads end in the reverse order of their beginning, which local variables guarantee. An explicit `end()` on the outer read, or reads held through pointers, can break that order.

Take read A, which begins the snapshot, and read B nested in it, with a cursor on each. Under the present code, `A.end()` clears A's own `m_open`, takes A alone out of `openReads`, closes the cursors in A's own `m_cursors` and goes on to the ending statements. B stays in the list and its cursor stays open over a snapshot that is gone. The class promises that cursors still open are closed before the read ends, and B's cursor escapes that promise only because it is enrolled with B.

The later consequence is worse because it is silent. If a read C is now constructed on the connection, `openOn` searches from the last begun and returns B. C's `m_outer` is therefore not null, its `begin` list is empty, and no snapshot is begun for it. Each statement C's user runs may then see different data, which is exactly what the class exists to prevent. The depreciation procedures also use `openOn` to decide whether they may draw rows through a cursor, so B's stale entry can mislead them in the same way.

I want the read that owns the snapshot to end its dependents first. For that, every dependent has to know its owner. Today, with A, B and a third read D nested in turn, D's `m_outer` is B, the innermost one. If B ends early, D's pointer refers to a read that is over, and A has no direct way to recognise D. So the constructor follows `m_outer` one step further when the read it found is itself nested. One step is enough, because every earlier nested read already points at the owner: both B and D then hold A.

With that in place, `end()` looks in `openReads` for a read whose `m_outer` is `this`, calls its `end()`, and repeats until there is none. It searches from the back, so the last begun ends first. The search restarts each time because the nested call erases its own entry and invalidates the iterator. Gathering the reads into a separate vector would also work, but it needs an allocation after `m_open` has been cleared, and a failure there would leave `this` in the list. I also considered matching on the connection instead of the owner, but comparing `m_outer` states the actual relation and leaves unrelated reads alone.

With the same reads, `A.end()` now ends B first. B closes its cursor and returns at the `m_outer` check without running any statement, and then A closes its own cursors and goes on to the ending statements. B's destructor later calls `end()`, finds `m_open` false and does nothing. A new read C gets null from `openOn` and runs the dialect's begin statements. If instead B ends first with D still open, no read has `m_outer` equal to B, so D and A both go on.

The check for a lost connection comes after the nested reads have ended, so they leave the list in that case too. No new refusal should reach the caller from them, since a nested read runs no ending statements. The comments on the list, the early return and `openOn` need to say that a read may end with its outer one. The list comment also describes the order wrongly, because the last begun read is at the back.

A test should open two reads with a cursor on the inner one, end the outer, and expect `openOn` to return null and a further fetch on the unfinished cursor to throw `DbError`. It should then begin another read and use the statement observer to confirm that the begin statements run. A second test should nest three reads, end the middle one and check that the innermost is still returned by `openOn`, then end the outermost and check that none is left.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The snapshot reads open on this thread's connections, the last begun first.
+// The snapshot reads open on this thread's connections, the last begun at the back. A read that
+// shares an outer one's snapshot leaves the list with that one at the latest, so none is listed
+// once the read that began its snapshot has ended.
 thread_local std::vector<SnapshotRead*> openReads;
 
 // A cursor's rows handed to a row sink as texts.
@@ -47,8 +49,12 @@
 
 SnapshotRead::SnapshotRead(Connection& conn) : m_conn(conn), m_inTransaction(conn.transactionLevel() > 0)
 {
-    // Inside another one on the connection: its snapshot already holds.
+    // Inside another one on the connection: its snapshot already holds. Where several are nested,
+    // each names the read that began the snapshot rather than the one just around it: that is the
+    // read it ends with, while one in between may end sooner and leave it open.
     m_outer = openOn(conn);
+    if (m_outer && m_outer->m_outer)
+        m_outer = m_outer->m_outer;
     // A nested read runs no statements of its own, neither here nor in end().
     const QStringList begin = m_outer ? QStringList() : conn.dialect().snapshotReadBegin(m_inTransaction);
     for (int i = 0; i < begin.size(); ++i) {
@@ -89,13 +95,25 @@
     // Cleared before anything can throw, so the destructor does not run the ending a second time
     // after a failed end().
     m_open = false;
+    // The reads still open inside this one have no snapshot but this one's, so they end first, the
+    // last begun before the others: their cursors are closed while the snapshot still holds, and
+    // their own later end() finds nothing left to do. The search starts afresh each time because
+    // every end() takes its read out of the list.
+    const auto sharesThis = [this](const SnapshotRead* r) { return r->m_outer == this; };
+    for (;;) {
+        const auto inner = std::find_if(openReads.rbegin(), openReads.rend(), sharesThis);
+        if (inner == openReads.rend())
+            break;
+        (*inner)->end();
+    }
     openReads.erase(std::remove(openReads.begin(), openReads.end(), this), openReads.end());
     // The list is emptied first because close() erases from m_cursors, which would upset a loop
     // running over it. Cursors are closed before the statements that end their snapshot.
     for (RowCursor* c : std::exchange(m_cursors, {}))
         c->close();
-    // A transaction lost with the connection has nothing left to end; an
-    // outer read goes on.
+    // A transaction lost with the connection has nothing left to end. A
+    // nested read leaves the snapshot to the outer one, which either goes on
+    // or is itself ending and runs the statements after this.
     if (m_conn.lost() || m_outer)
         return;
     // Every statement of the end is tried; the first refusal is thrown after.
@@ -115,7 +133,9 @@
 SnapshotRead* SnapshotRead::openOn(const Connection& conn)
 {
     // Searched from the last begun, so a cursor joins the innermost read on its connection and is
-    // closed when that one ends.
+    // closed when that one ends, by itself or with the outer read whose snapshot it shares. A read
+    // that ended with its outer one is not found here, though its object may still exist, so the
+    // next read on the connection begins a snapshot of its own.
     for (auto it = openReads.rbegin(); it != openReads.rend(); ++it)
         if (&(*it)->m_conn == &conn)
             return *it;
